FindSettingRow finds a setting by its key text by going through the settings table from the first row, and it works out the length of every row's key as it goes. A key near the end of the table is slow to find, and a key that no row has costs a pass over the whole table. Make this lookup need only a few comparisons, with no set-up work when the program starts. Each key must still give the same row, and an unknown key must still give null. Two rows with the same key text should be refused at build time.

FindSettingRow is the slow way into the table. A lookup by Setting is plain indexing, but a lookup by key text runs a loop over kRows and tests key == r.key for each row until one matches. The cost therefore depends on where the row happens to stand, and that position is fixed by the order of the enum, not by how often a key is asked for.

Each step of that loop also does more than it seems to. The key member of a row is a plain const char*, so comparing it with a std::string_view first builds a second view, which has to count the characters of the row's key. Only then can the lengths be compared, and the bytes after them. Almost every row is rejected on length alone, yet the length is counted afresh in every call, although the table is constant and the answer never changes.

Take "NetworkTransport", whose row is the third. The present loop measures "EnableRebufferOnUnderflow" as 25 characters and rejects it against 16, measures "EnableLatencyControl" as 20 and rejects it, then measures and matches the third key. That is cheap only because the row stands early. For "channel name 1", which the comment above the function gives as a key that finds nothing, the loop measures and rejects all the rows before it returns null. A miss is always the worst case.

The rows are known at compile time, so I can sort their keys at compile time as well. kKeyIndex is an array with one KeyEntry per row, holding the key as a std::string_view and a pointer to the row. SortedKeys fills it from kRows and sorts it with std::sort, which is constexpr in C++20, and the file already depends on that version through std::span. FindSettingRow then runs std::lower_bound over the index. For a hundred entries that is about seven ordering comparisons and one final equality test, and the key lengths are already stored in the entries.

With the new lines, "NetworkTransport" is reached by halving the index, and the equality test confirms it, so the result is a pointer to the same third row of kRows. For "channel name 1", std::lower_bound stops at the first key that does not sort before it. That key is not equal to the text asked for, so the function returns null as it does today. The early row may cost a few more comparisons than its present three, but the cost no longer grows in step with the position in the table.

Sorting kRows itself would avoid the second array, but it is not open to me, because the static_assert on RowsInOrder requires the rows to stand in the order of the enum and SettingRow indexes on that basis. A std::unordered_map would also give fast lookups, but it would have to be built at run time, allocate memory and raise the question of initialisation order if another static object looked up a key. A constexpr array has none of these costs, and it leaves the file without changeable state of its own.

The equality test after the search is essential, because std::lower_bound returns a position whether or not the key exists. "NetworkTranspor", one letter short, stops at or before the entry for "NetworkTransport" and must give null. A key that sorts after every entry returns the end iterator, which must not be dereferenced, so that check comes first. An empty key stops at the first entry and fails the equality test. Comparison stays exact and sensitive to case, since std::string_view compares bytes.

Duplicate keys are the one point where the two searches could disagree. The present loop returns the first row in table order, while std::sort promises no order among equal keys. Two rows sharing one stored key would be a mistake in any case, so KeysDistinct checks that each entry sorts strictly before the next one, and a static_assert turns a duplicate into a build error. I state this rule above the table as well, where somebody adding a row will read it.

The signature and the returned pointers stay as they are, so callers need no change. The WAN card code passes a key to FindSettingRow and keeps the row pointer, and that pointer still refers to an element of kRows because the index stores addresses of rows, not copies. I do not know how often that path runs, so I claim only less work per lookup. The price is one small constant array and slightly more work for the compiler.

The existing registry test already asserts that FindSettingRow returns something for a row's key. A sharper test would loop over SettingRows and expect the returned pointer to equal the address of the row, which covers every entry of the index. It should also expect null for "networktransport", "NetworkTranspor", "NetworkTransport2", the empty string, "channel name 1" and a text such as "zzz" that sorts after the keys. Distinctness needs no run-time test, since the build checks it.

@@ -1,7 +1,9 @@
 /*
  * Ties each Setting to one fixed table row with its stored key, type, default and limits, and
  * reads or writes settings through those rows. The table is checked at compile time to stand in
- * the order of the enum, so finding a row is plain indexing. An accessor takes the key, and
+ * the order of the enum, so finding the row of a Setting is plain indexing. The row of a key text is
+ * found by binary search in a second fixed array, which holds the keys in sorted order and is also
+ * built at compile time. An accessor takes the key, and
  * usually the default, from the row and passes them to the settings store, which holds the values,
  * locks and saves; this code keeps no changeable state of its own. Limits are applied on reading,
  * and only by the readers that ask for them; writes pass the value on as given. Until initXML has
@@ -9,8 +11,11 @@
  */
 #include "foundation/settings_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 
@@ -60,6 +65,8 @@
 
 // Slices 4 to 7 are read with the value read for slice 3 (ReadIntSettingOr);
 // their rows hold the size a missing slice 3 gives.
+// No two rows may have the same key text: FindSettingRow searches an index sorted from these keys,
+// and a check below the table refuses a key that occurs twice.
 constexpr SettingInfo kRows[] = {
     Kept(S::EnableRebufferOnUnderflow, "EnableRebufferOnUnderflow", 0),
     Flag(S::EnableLatencyControl, "EnableLatencyControl", 1, "menu 4035"),
@@ -194,6 +201,34 @@
 // Offset needs.
 static_assert(RowsInOrder(), "one row per Setting, in the order of the enum");
 
+// One key of the index and the row it belongs to. The key is a string_view, so its length is worked
+// out once, at compile time, and not again for each comparison of a search.
+struct KeyEntry {
+  std::string_view key;
+  const SettingInfo* row;
+};
+
+constexpr bool KeyBefore(const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; }
+
+// The table itself must stay in the order of the enum, so the sorted order is kept beside it. The
+// entries point into kRows and copy no row.
+constexpr auto SortedKeys() {
+  std::array<KeyEntry, std::size(kRows)> index{};
+  for (size_t i = 0; i < std::size(kRows); ++i) index[i] = KeyEntry{kRows[i].key, &kRows[i]};
+  std::sort(index.begin(), index.end(), KeyBefore);
+  return index;
+}
+constexpr auto kKeyIndex = SortedKeys();
+
+// In sorted order equal keys are neighbours, so comparing each entry with the next one finds any
+// key that occurs twice.
+constexpr bool KeysDistinct() {
+  for (size_t i = 1; i < kKeyIndex.size(); ++i)
+    if (!KeyBefore(kKeyIndex[i - 1], kKeyIndex[i])) return false;
+  return true;
+}
+static_assert(KeysDistinct(), "no two rows with the same key text");
+
 // Steps k places from the first setting of a consecutive run and holds k inside the run, so a bad
 // index never reaches an unrelated setting. With a count of 8, k = 9 gives the last entry, 7, and
 // k = -1 gives the first. The count must be at least 1.
@@ -215,9 +250,12 @@
 // Compares the whole key, with case, and returns null when no row has it. Blanks are not turned
 // into underscores here as the store does with its keys, so "channel name 1" finds nothing.
 const SettingInfo* FindSettingRow(std::string_view key) {
-  for (const SettingInfo& r : kRows)
-    if (key == r.key) return &r;
-  return nullptr;
+  const auto it = std::lower_bound(kKeyIndex.begin(), kKeyIndex.end(), key,
+                                   [](const KeyEntry& e, std::string_view k) { return e.key < k; });
+  // The search stops at the first key that is not before the one asked for, which may be another
+  // key or the end of the index.
+  if (it == kKeyIndex.end() || it->key != key) return nullptr;
+  return it->row;
 }
 
 // Slices count from 0, while the channel functions below count from 1.
